The widget base promises that a copied widget takes over the stored state of its source, but not its native control, control id, window or tab order. The widget tests never copy a widget, so a copy that shared its source's control id, stayed linked to its window, or lost its frame adjustment would go unnoticed.

Please cover copying in these tests: which state carries over, that later changes on either side stay separate, and that control id, window, tab order and weak link belong to one widget only. A copy's destruction must leave its source intact, and the source's destruction must leave the copy intact.

The widget base declares a protected copy constructor whose contract is short: a copy holds the stored state, and it has no control, id, window or tab order. The opening comment of these tests lists what they cover, which is stored state, frames and their adjustment, the control-id table, the font size rule and what destruction clears. Copying is missing from that list, and it touches all of those subjects.

The gap is easy to overlook because the shared test widget does have a `clone`. That function builds a new widget from the kind and the text, so it never reaches the base's copy constructor. Calling `clone` on `EventTestWidget` or on `AdjustedWidget` would therefore say nothing about the contract. It would even return the default frame and flags, whatever the source held.

I need a small widget whose `clone` really copies. It cannot derive from `EventTestWidget`, because the event mix-ins hold callback slots whose copy constructor is deleted. Deriving straight from `Widget` works: the implicit copy constructor of the derived class may call the protected one of the base, and `clone` is the only pure virtual function to supply. I call the class `CopyableWidget` and give it the same adjustment as `AdjustedWidget`, so that the frame numbers can be compared directly with those already worked out for that class.

The alternative would be to make the shared test widget's `clone` faithful. That would mean changing a header that probably serves other tests too, and the mix-ins would still stand in the way. A local class keeps the whole matter beside the tests that need it.

The stored state comes first. One source with both flags set to false would be a weak example, because a copy constructor that swapped `enabled_` and `visible_` would still pass. I therefore use three cases: an unchanged widget, a disabled but visible one, and an enabled but hidden one. With the second case, a swapped copy would report enabled as true and visible as false, and both expectations would fail. Text and tooltip differ between the cases as well.

Equal values right after copying do not show that the two widgets are independent. In the same loop I change all four properties on the copy and check the source against the case again. Then I set the source's text and check that the copy keeps its own. The copy's native control and window must also be null, which here only confirms the simple case, since the source has neither. The window gets its own test.

Frames deserve a separate test because two values have to travel together, the stored frame and the adjustment. The source is constructed with (10, 20, 30, 40) and the adjustment (-1, -2, 3, 4), so its public frame is (11, 22, 27, 36). A copy constructor that dropped the adjustment would give the copy the public frame (10, 20, 30, 40), and the first check would catch it. If the copy took the public frame as its stored one and kept the adjustment, `frameInWindow(nullptr)` would return (11, 22, 27, 36) where (10, 20, 30, 40) is expected.

The adjustment must also remain in force for later changes to the copy. Setting the copy to (0, 0, 100, 50) must store (-1, -2, 103, 54), while the source stays at (11, 22, 27, 36). After that I offset the source by (1, 1) and expect (12, 23, 27, 36) there, with the copy unmoved. A second copy made at that point has to start from the moved frame, which shows that copying reads the present state and not the constructed one.

The control id is where a wrong copy would do the most damage, since ids come from a process-wide table. Suppose the source holds id 2 and the copy constructor carried that number over. Two live widgets would answer to 2, and the copy's destructor would return 2 to the table while the source still uses it. The present tests would not notice, because no widget in them is ever copied. With the new test, `copy->id()` has to be 0 before an id is requested, and the first request has to return 4 while the source keeps 2.

Destruction of the copy is checked through the table itself. Once the copy holding 4 is gone, the next allocation must return 4; a result of 2 would mean that the source's id had been freed. I repeat this with a copy that never requested an id, because it has nothing to give back. Every id that the test allocates directly is released again. The test does depend on an empty table at its start, so the first check is an assertion with a message, and the existing test that fills the table already makes the same assumption.

The window link needs the host fixture if I want to observe it through behaviour as well as through the pointer. With language code 9, a widget on a modal dialog has a font size of 10 points, and one without a window has 8. The attached source must therefore report 10 and its fresh copy 8. After the copy is attached to the same window it must report 10 too, which shows that it can take a window of its own. I set the two font flags explicitly, as the table test does before each of its cases, and I remove both widgets from the window before they are destroyed, again following that test.

The tab order and the generation number fit in one test, next to the one about a destroyed widget. Appending the source links it to the order; the copy must have a null link, and the list must still hold one entry. The copy must have a different generation number, and looking up each number must return its own widget. Had the number been copied, the lookup could resolve to the wrong widget, and destroying one could break the weak link of the other.

That test then destroys the copy and expects the source to be listed and found as before. A second copy is made and the source is destroyed in turn. The order must then be empty, the source's number must resolve to null, and the copy must still be found and still return its text. Covering both directions matters because a shared link might break only when a particular one of the two goes first.

Some risk remains in what I can only infer. The contract names what a copy lacks and leaves the rest to the words "stored state", so I treat the tooltip, both flags and the frame adjustment as part of that state. I leave pending tooltip requests out of the expectations, because the contract does not say what happens to them. The existing tests keep all of their checks, and the opening comment needs to mention copies so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The widget base without a native control: stored state, frames and their adjustment, the
-// control-id table, the font size rule, and what a widget's destruction clears.
+// control-id table, the font size rule, what a copy takes over and what it does not, and what a
+// widget's destruction clears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 class AdjustedWidget : public EventTestWidget {
  public:
   AdjustedWidget() { setFrameAdjustment(Rect(-1, -2, 3, 4)); }
+};
+
+// A widget whose clone goes through the base's copy constructor. The event mix-ins cannot be
+// copied, so it derives from the base alone; its frame and adjustment are those of AdjustedWidget.
+class CopyableWidget : public Widget {
+ public:
+  CopyableWidget() : Widget(kLabelKind, Rect(10, 20, 30, 40), "source") { setFrameAdjustment(Rect(-1, -2, 3, 4)); }
+  Widget* clone() const override { return new CopyableWidget(*this); }
 };
 
 // Each field is checked separately and tagged with `what`, so a failure inside a table loop names
@@ -54,6 +63,48 @@
   EXPECT_DOUBLE_EQ(widget.uiScale(nullptr), 1.0);
 }
 
+// The two flags differ in two of the cases, so a copy that swapped them would fail.
+TEST(WidgetTest, ACopyTakesTheStoredStateAndThenKeepsItsOwn) {
+  struct Case {
+    const char* text;
+    bool enabled;
+    bool visible;
+    const char* tooltip;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"source", true, true, "", "unchanged"},
+      {"label", false, true, "tip", "disabled"},
+      {"other", true, false, "other tip", "hidden"},
+  };
+  const auto expectState = [](Widget& widget, const Case& c) {
+    EXPECT_EQ(widget.type(), kLabelKind) << c.what;
+    EXPECT_EQ(widget.text(), c.text) << c.what;
+    EXPECT_EQ(widget.enabled(), c.enabled) << c.what;
+    EXPECT_EQ(widget.visible(), c.visible) << c.what;
+    EXPECT_EQ(widget.tooltip(), c.tooltip) << c.what;
+  };
+  for (const Case& c : cases) {
+    CopyableWidget source;
+    source.setText(c.text);
+    source.setEnabled(c.enabled);
+    source.setVisible(c.visible);
+    source.setTooltip(c.tooltip);
+    const std::unique_ptr<Widget> copy(source.clone());
+    expectState(*copy, c);
+    EXPECT_EQ(copy->nativeControl(), nullptr) << c.what;
+    EXPECT_EQ(copy->window(), nullptr) << c.what;
+    // Changes on either side stay there.
+    copy->setText("changed");
+    copy->setEnabled(!c.enabled);
+    copy->setVisible(!c.visible);
+    copy->setTooltip("changed tip");
+    expectState(source, c);
+    source.setText("later");
+    EXPECT_EQ(copy->text(), "changed") << c.what;
+  }
+}
+
 TEST(WidgetTest, FrameOperationsKeepTheAdjustment) {
   // Worked example: the public frame is 10 - (-1) = 11, 20 - (-2) = 22, 30 - 3 = 27 and 40 - 4 =
   // 36.
@@ -85,6 +136,22 @@
   }
 }
 
+// The stored frame and the adjustment are copied together, so the public frames agree.
+TEST(WidgetTest, ACopyKeepsTheFrameAndItsAdjustment) {
+  CopyableWidget source;
+  const std::unique_ptr<Widget> copy(source.clone());
+  expectRect(copy->frame(), 11, 22, 27, 36, "copied");
+  expectRect(copy->frameInWindow(nullptr), 10, 20, 30, 40, "copied as stored");
+  copy->setFrame(Rect(0, 0, 100, 50));
+  expectRect(copy->frameInWindow(nullptr), -1, -2, 103, 54, "the copy stores with the adjustment");
+  expectRect(source.frame(), 11, 22, 27, 36, "source after the copy was set");
+  source.offsetFrame(1, 1);
+  expectRect(source.frame(), 12, 23, 27, 36, "source moved");
+  expectRect(copy->frame(), 0, 0, 100, 50, "copy after the source moved");
+  const std::unique_ptr<Widget> later(source.clone());
+  expectRect(later->frame(), 12, 23, 27, 36, "copied after the move");
+}
+
 TEST(WidgetTest, ControlIdsRunOutAndComeBack) {
   std::vector<uint16_t> taken;
   // Ids are even numbers from 2 to 32764, which is 16382 of them. The first ASSERT mismatch stops
@@ -116,6 +183,24 @@
   for (const uint16_t id : taken) controlIds::release(id);
   EXPECT_EQ(controlIds::allocate(), 2);
   controlIds::release(2);
+}
+
+TEST(WidgetTest, ACopyTakesItsOwnControlId) {
+  CopyableWidget source;
+  ASSERT_EQ(source.controlId(), 2) << "the table must start empty";
+  std::unique_ptr<Widget> copy(source.clone());
+  EXPECT_EQ(copy->id(), 0) << "the source's id is not copied";
+  EXPECT_EQ(copy->controlId(), 4);
+  EXPECT_EQ(source.controlId(), 2);
+  // The copy gives back its own id 4; the source's 2 stays taken.
+  copy.reset();
+  EXPECT_EQ(controlIds::allocate(), 4);
+  controlIds::release(4);
+  // A copy that never asked for an id has none to give back.
+  copy.reset(source.clone());
+  copy.reset();
+  EXPECT_EQ(controlIds::allocate(), 4);
+  controlIds::release(4);
 }
 
 class WidgetHostTest : public testsupport::HostFixture {
@@ -166,6 +251,29 @@
   }
 }
 
+// With language 9 a modal dialog gives 10 points and no window gives 8, so the font size shows
+// which of the two widgets has the window.
+TEST_F(WidgetHostTest, ACopyOfAnAttachedWidgetHasNoWindow) {
+  auto& locale = host->state<hostsim::LocaleState>();
+  locale.codes[locale.languageText] = 9;
+  UIPluginData* data = uiPluginData();
+  data->fontSizeOverride = 0;
+  data->largeFont = 0;
+  Window window(nullptr);
+  window.setKind(kModalDialogWindow);
+  CopyableWidget source;
+  source.attach(&window);
+  const std::unique_ptr<Widget> copy(source.clone());
+  EXPECT_EQ(source.window(), &window);
+  EXPECT_EQ(copy->window(), nullptr);
+  EXPECT_DOUBLE_EQ(source.fontSize(), 10);
+  EXPECT_DOUBLE_EQ(copy->fontSize(), 8);
+  copy->attach(&window);
+  EXPECT_DOUBLE_EQ(copy->fontSize(), 10);
+  window.removeWidget(copy.get());
+  window.removeWidget(&source);
+}
+
 // While the plug-in runs, the override reports true and copies largeFont into `large`. After
 // stopPlugin it returns false and `large` stays false.
 TEST_F(WidgetHostTest, DialogFontOverrideNeedsTheUIData) {
@@ -197,4 +305,29 @@
   EXPECT_EQ(order.widgets().first(), &other);
 }
 
+// Whichever of the two goes first, the other keeps its links.
+TEST(WidgetTest, ACopyHasNoTabOrderAndItsOwnWeakLink) {
+  TabOrder order;
+  auto source = std::make_unique<CopyableWidget>();
+  order.append(source.get());
+  std::unique_ptr<Widget> copy(source->clone());
+  EXPECT_EQ(source->tabOrder(), &order);
+  EXPECT_EQ(copy->tabOrder(), nullptr);
+  const uint64_t sourceGeneration = source->generation();
+  const uint64_t copyGeneration = copy->generation();
+  EXPECT_NE(copyGeneration, sourceGeneration);
+  EXPECT_EQ(Widget::fromGeneration(copyGeneration), copy.get());
+  copy.reset();
+  EXPECT_EQ(Widget::fromGeneration(copyGeneration), nullptr);
+  EXPECT_EQ(Widget::fromGeneration(sourceGeneration), source.get());
+  ASSERT_EQ(order.widgets().size(), 1u);
+  EXPECT_EQ(order.widgets().first(), source.get());
+  copy.reset(source->clone());
+  source.reset();
+  EXPECT_TRUE(order.widgets().isEmpty());
+  EXPECT_EQ(Widget::fromGeneration(sourceGeneration), nullptr);
+  EXPECT_EQ(Widget::fromGeneration(copy->generation()), copy.get());
+  EXPECT_EQ(copy->text(), "source");
+}
+
 }  // namespace
